When a rendered fragment's own bytes end in the middle of a 16-bit sample, because its length is odd or the image stops there, the last byte of that range is never written and keeps whatever the buffer held. It should hold the low byte of the sample it belongs to.

For a piece with a waveform, `fill_piece` hands samples `begin / 2` to `own_end / 2` to `wave::render_samples_serial`. The comment there says byte ranges hold whole samples, but that is only safe for `begin`. `own_end` is the smaller of `end` and `p.length`, and either can be odd. The division then rounds down, so byte `own_end - 1` is skipped. The padding loop does not cover it either, because it starts at `std::max(begin, p.length)`. The copy and zero branches do not have this problem, since they work in bytes.

Take a piece of length 7 padded to 8, with `wave_len` 3, `wave[0]` equal to 0.5, amplitude 32767, offset 0 and no marker. Today samples 0 to 2 fill bytes 0 to 5, byte 6 keeps its previous content, and byte 7 is padded with 0. Byte 6 belongs to sample 3, which wraps to `wave[0]` and scales to 16383, or 0x3FFF. With the new code byte 6 becomes 0xFF and byte 7 stays 0. A piece of length 8 whose range stops at byte 7 gets the same 0xFF, matching the uncut rendering.

Zeroing the stray byte would be simpler, but it would be wrong for a sample cut by the end of the image, where the low byte is well defined. Rounding `own_end` up would write one byte past the range. So I write just the low byte after the whole samples. `last_sample` already computes one sample including waveform repetition and the marker bit, so I move that computation into a small helper, `rendered_sample`, which both places use. The result of `last_sample` does not change.

For an even `own_end` the extra write does not happen. When the range is a single byte, the whole-sample range is empty and only the low byte is written. Callers probably pass whole samples in normal use, so this mostly matters at the limits. A test should prefill the buffer with a non-zero pattern, then check an odd length and an odd image size, with and without a marker: a zero marker value at sample 3 turns 0xFF into 0xFE.

@@ -13,6 +13,15 @@
 
 constexpr std::size_t k_min_chunk_bytes = 1u << 19;
 
+// Sample i of a piece rendered from a waveform, with its marker bit; wave_len must not be 0.
+std::uint16_t rendered_sample(const Piece& p, std::size_t i) {
+    // The waveform repeats to fill the piece: sample 3 with wave_len 3 reads wave[0]. The marker
+    // index is not wrapped.
+    auto v = static_cast<std::uint16_t>(wave::scale_sample(p.wave[i % p.wave_len], p.params));
+    if (p.marker.width != 0) v = static_cast<std::uint16_t>((v & 0xFFFEu) | (wave::marker_bit(p.marker, i) ? 1 : 0));
+    return v;
+}
+
 // The two bytes of the piece's last sample (zeros for an empty or odd-length piece).
 void last_sample(const Piece& p, std::uint8_t out[2]) {
     out[0] = out[1] = 0;
@@ -23,11 +32,7 @@
         return;
     }
     if (p.wave_len == 0) return;
-    const std::size_t i = p.length / 2 - 1;
-    // The waveform repeats to fill the piece: for length 8 the last sample is i = 3, which with
-    // wave_len 3 reads wave[0]. The marker index is not wrapped.
-    auto v = static_cast<std::uint16_t>(wave::scale_sample(p.wave[i % p.wave_len], p.params));
-    if (p.marker.width != 0) v = static_cast<std::uint16_t>((v & 0xFFFEu) | (wave::marker_bit(p.marker, i) ? 1 : 0));
+    const std::uint16_t v = rendered_sample(p, p.length / 2 - 1);
     out[0] = static_cast<std::uint8_t>(v & 0xFF);
     out[1] = static_cast<std::uint8_t>(v >> 8);
 }
@@ -41,8 +46,10 @@
         } else if (p.wave_len == 0) {
             std::memset(base + begin, 0, own_end - begin);
         } else {
-            // Byte ranges are split on even boundaries, so they hold whole samples.
+            // Ranges begin on a whole sample, but an odd piece length or the end of the image can
+            // cut the last one: with own_end 7, byte 6 is the low byte of sample 3.
             wave::render_samples_serial(p.wave, p.wave_len, begin / 2, own_end / 2, p.params, p.marker, base);
+            if (own_end % 2 != 0) base[own_end - 1] = static_cast<std::uint8_t>(rendered_sample(p, own_end / 2) & 0xFF);
         }
     }
     // b % 2 keeps low and high bytes in place: a piece of 6 bytes padded to 16 repeats last[0],
